A knob drawn from a numbered strip of button pictures gets an empty picture for any frame whose name the graphic resources do not know, so it probably vanishes at some positions. Such a frame should show the closest known picture of the same strip instead.

The loop in knob_frames builds each name from the prefix and i + 1 and passes whatever pic returns straight to set_button_pic. For an unknown name, get_pic returns an empty picture and raises no error, so the slot is filled with nothing. The knob then probably draws no button whenever its value selects that frame, while the neighbouring frames look normal. The cell and effect pages set up several of their knobs through this path.

The frames of one strip show the same button at successive angles, so a neighbour is a reasonable substitute. I look outwards from the wanted index, using get_pic_index to tell a known name from an unknown one, since it returns -1 for the latter. Skipping set_button_pic for an unknown name would still leave a hole. Lowering the count given to set_nbr_button_frames would shift the later frames against the base and per angles. I keep the substitution out of the general pic helper, because a single picture such as the graduation or the spot has no neighbour to borrow from.

Take a prefix kn_x with n equal to 4 and kn_x_2 unknown. Today frame 1 receives the empty picture. With the search, distance 0 fails and distance 1 tries index 0 first, so frame 1 receives kn_x_1. If kn_x_1 is the unknown one instead, index -1 is rejected and frame 0 receives kn_x_2. A known name is found at distance 0, so a complete strip gets exactly the pictures it gets now.

The borrowed picture probably appears turned away from its true angle by about per for each step of distance, which I accept as better than a missing button. If the whole strip is unknown, the frame still gets the empty picture. A test should pin down a gap in the middle, a gap at each end, the preference for the earlier frame on a tie, and a complete strip.

@@ -31,6 +31,24 @@
 	return rsc.get_pic(name.c_str());
 }
 
+// Frame i of a knob's strip of n, named from prefix_1. When the resources do not know that name, the
+// nearest known frame stands in, the earlier one on a tie; an empty picture if none is known.
+const ruvava::Picture &strip_pic(const GraphRscMixin &rsc, const std::string &prefix, int i, int n)
+{
+	for (int dist = 0; dist < n; ++dist)
+	{
+		for (const int j : {i - dist, i + dist})
+		{
+			const std::string name = prefix + "_" + std::to_string(j + 1);
+			if (j >= 0 && j < n && rsc.get_pic_index(name.c_str()) >= 0)
+			{
+				return pic(rsc, name);
+			}
+		}
+	}
+	return pic(rsc, prefix + "_" + std::to_string(i + 1));
+}
+
 }  // namespace
 
 // Button frames are numbered from 1 in their names but from 0 as indices: kn_29 with n 10 reads
@@ -42,7 +60,7 @@
 	k.set_nbr_button_frames(n);
 	for (int i = 0; i < n; ++i)
 	{
-		k.set_button_pic(i, pic(rsc, p + "_" + std::to_string(i + 1)));
+		k.set_button_pic(i, strip_pic(rsc, p, i, n));
 	}
 	k.set_graduation_pic(pic(rsc, p + "_p"));
 	k.set_spot_pic(pic(rsc, p + "_spn"));
